The connector log goes quiet where a connect goes wrong. A failed bind, a refused repository registration and a type-of-service mark that could not be read or set leave no line. Closing a connector does not record the reason, and a close event on a socket that is still connecting is dropped silently. TCP event lines do not say which address of the chain was tried. UDP connect failures are logged under the base class's name, with the final one at INFO. Make these cases traceable, with failures at WARNING or above. Results and notifications to the sink must stay as they are.

A connector walks a chain of remote addresses, and its outcome often arrives later through an event. That makes the log the main way to find out afterwards what happened to a connect. Several exits write nothing, and several existing lines leave out the one fact that a reader needs, which is the address concerned.

The clearest gap is the bind in the TCP connect. When `bind` gives a non-zero result, the present line is a bare `return rv`, so the connector writes nothing about it. Suppose the local context asks for 10.0.0.5 port 7000 on a machine without that address, and the remote is 10.0.0.7 port 443. `bind` answers 999 and `connect` passes on 999, which says nothing about the cause. With the new lines there is an ERROR entry with rv = 999, the system error (10049, address not available, in Windows numbering), local_peer = [10.0.0.5]:7000 and remote_peer = [10.0.0.7]:443. The return value is still 999.

I take `get_last_errno()` immediately after `bind` returns, before I build any log text, because string building or the logger could overwrite errno. `bind` can also answer 9, meaning that there was nothing to bind. No system call has failed in that case, so the logged error may be left over from earlier. For that reason the entry carries rv beside the error, and a short comment says which result makes the error meaningful.

The same block skips the bind when the local address is loopback and the peer is not. That is deliberate, but a user who set the bind flag has no way to learn that it was ignored. This is not a failure, so I log it at INFO with both addresses. Turning the condition round into an if/else keeps the two outcomes next to each other.

The result of `repo_->add` is thrown away today. A non-zero answer means that the descriptor was not registered for this connector. If `::connect` then reports that it is under way, no event tells the owner the outcome, and the connector arms no time-out of its own for a pending connect. Such a connect would simply hang. I log the refusal at ERROR and let the flow continue. Returning an error there would be a change of behaviour, and it deserves its own decision.

For TCP events the missing fact is the address. The `on_read` failure line prints the descriptor, the error and the object pointer. Take a chain of 10.0.0.7 and 10.0.0.8 on port 443, where the walk has moved to the second address and descriptor 21 is refused. The present line ends in "fd = 21 and something error here , errno = 10061" plus the pointer. The new line adds remote_peer = [10.0.0.8]:443 and the milliseconds since the connect began.

It would be tempting to print `remote_`, since the connector already holds it, but that is the head of the chain and would name 10.0.0.7 here. The socket keeps the peer context it was made with, and `peer_ctx()` returns it, so I read the address from `m_socket_handle`. A small helper in the unnamed namespace does this and gives "NULL" when there is no socket, because `on_read` and `on_close` do not check the handle before they log. Another helper formats one context as address and port, with brackets so that the colons of an IPv6 address cannot be confused with the port separator.

The `on_read` failure is also written at INFO, although the method goes on to call `fail` with reason 500. I raise it to WARNING so that it survives a log level that hides routine entries. The in-progress entry stays at INFO and gains the address and the elapsed time, which helps when a handshake is slow. The successful entry in `on_write` gets the address too. Once `read_local_address` has succeeded, a further entry gives the local address and port, so that the connection can be matched with a packet capture or with the server's own log.

In `on_close` there is a silent branch. If the socket has neither an error nor a peer, the method returns 0 and leaves no trace of the close event. I add an INFO entry there with the mask. The hexadecimal text of the mask is at present built after that branch, so I move it to the top of the method, where both entries can use it. Formatting before `pending_error` is safe, because `pending_error` makes its own system call and does not depend on an earlier errno. The failure entry keeps its ERROR level and gains the address and the elapsed time.

`close` takes a reason and ignores it. Since the owner ends a pending connect by calling it, this is exactly where an abandoned handshake should show up. The entry has to come before `drop_socket`, which closes and empties the handle that supplies the address. If the socket has already been handed over, the address reads NULL, which itself tells the reader that no socket was closed by this call. The entry is INFO, because closing is normal. For UDP the elapsed value probably counts from construction, as the tick belongs to the TCP handshake. I therefore reuse the existing label `m_tcp_handshake_tick.elapsed()` and do not invent one that promises more.

`apply_tos` has two quiet failures. If the current value cannot be read, the requested bits are used without the present ones, and if the mark cannot be set, traffic leaves unmarked. Neither should stop a connect, so both become WARNING entries and nothing else changes. I print `m_tos` from the local context and not the combined `value`, because for this option the socket wrapper marks with the context's setting and does not use the value passed in. It still has to be checked that the wrapper answers 0 for every successful mark, since otherwise the entry would be a false alarm.

The UDP connect needs the same bind entry, as it also returns the result silently. Its two walk entries start with `async_connector_t::connect`, so a search for the UDP connector misses them and a reader looks in the wrong method. I correct the name in both and raise the final one to WARNING, because it stands directly before `return -1`. The entry for an address that has a successor stays at INFO, because the walk goes on.

I considered putting the bind logging inside the socket class, which would serve both connects at once. However, that class does not know which connector the bind was meant for, and an acceptor probably binds through it as well. The connector has both contexts at hand, so the entry belongs here.

A test should pin down that behaviour has not moved: a failing bind still gives the same result from both connects, an error met in `on_read` still leads to reason 500, and a close event without an error on an unconnected socket still returns 0. If the log can be captured, the most valuable case is a two-address chain whose first address fails at once, checking that the later event entry names the second address. A second useful case calls `close` after a hand-over and expects NULL as the address with no crash.

@@ -29,6 +29,19 @@
     return ctx ? ctx->to_stream() : std::string("NULL");
 }
 
+// One address of the chain as the log names it, for example "[10.0.0.7]:443". The brackets keep
+// the port apart from the colons of an IPv6 address.
+std::string peer_text(const socket_ctx_t* peer) {
+    if (!peer) return "NULL";
+    return "[" + peer->get_display_addr() + "]:" + std::to_string(peer->m_port);
+}
+
+// The address that the socket in hand was made for. After a walk along the chain it need not be
+// the first one, which is what remote_ names.
+std::string tried_peer_text(const socket_base_t* socket) {
+    return peer_text(socket ? socket->peer_ctx() : nullptr);
+}
+
 // The connect's own outcome, as the system keeps it on the socket: 0 connected or still
 // going, else the Windows number of the failure.
 int pending_error(int fd) {
@@ -83,6 +96,13 @@
 // Cancelling the timer withdraws a deferred report. A UDP notice already in the inbox cannot be
 // recalled this way; process finds the handle empty and stays quiet.
 int async_connector_t::close(int32_t reason) {
+    // Logged before the socket goes, since the address comes from it. NULL means that the
+    // connector holds no socket, as after a hand-over.
+    TVN_LOG(INFO, "async_connector_t::close reason = "
+                      << reason << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                      << ", m_tcp_handshake_tick.elapsed() = "
+                      << static_cast<uint32_t>(now_ms() - m_tcp_handshake_tick)
+                      << ", this = " << static_cast<const void*>(this));
     drop_socket();
     timer_.cancel();
     return 0;
@@ -109,9 +129,24 @@
     if (!local_->m_tos_replace) {
         int current = 0;
         socklen_t length = sizeof(current);
-        if (m_socket_handle->get_opt(IPPROTO_IP, IP_TOS, &current, &length) == 0) value |= current;
-    }
-    m_socket_handle->set_opt(IPPROTO_IP, IP_TOS, &value, sizeof(value), false);
+        if (m_socket_handle->get_opt(IPPROTO_IP, IP_TOS, &current, &length) == 0) {
+            value |= current;
+        } else {
+            const int error = get_last_errno();
+            TVN_LOG(WARNING, "async_connector_t::apply_tos failed to read the current value, errno = "
+                                 << error << ", m_tos = " << local_->m_tos
+                                 << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                                 << ", this = " << static_cast<const void*>(this));
+        }
+    }
+    const int rv = m_socket_handle->set_opt(IPPROTO_IP, IP_TOS, &value, sizeof(value), false);
+    if (rv != 0) {
+        const int error = get_last_errno();
+        TVN_LOG(WARNING, "async_connector_t::apply_tos failed to mark the socket, rv = "
+                             << rv << ", errno = " << error << ", m_tos = " << local_->m_tos
+                             << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                             << ", this = " << static_cast<const void*>(this));
+    }
 }
 
 // Fills the local context with the address and port the system chose for the socket. It needs
@@ -169,15 +204,34 @@
                 // A loopback local address cannot reach another host: the bind is left out.
                 const bool loopback_only = local->get_display_addr().find("127.0.0.1") != std::string::npos &&
                                            peer->get_display_addr().find("127.0.0.1") == std::string::npos;
-                if (!loopback_only) {
+                if (loopback_only) {
+                    TVN_LOG(INFO, "async_connector_t::connect leaves out the bind to a loopback address"
+                                      << ", local_peer = " << peer_text(local)
+                                      << ", remote_peer = " << peer_text(peer)
+                                      << ", this = " << static_cast<const void*>(this));
+                } else {
                     const int rv = m_socket_handle->bind();
-                    if (rv != 0) return rv;
+                    if (rv != 0) {
+                        // The system error belongs to an rv of 999; with 9 no call was made.
+                        const int failed = get_last_errno();
+                        TVN_LOG(ERROR, "async_connector_t::connect failed to bind, rv = "
+                                           << rv << ", get_last_errno() = " << failed
+                                           << ", local_peer = " << peer_text(local)
+                                           << ", remote_peer = " << peer_text(peer)
+                                           << ", this = " << static_cast<const void*>(this));
+                        return rv;
+                    }
                 }
             }
             const int fd = m_socket_handle->fd();
             // Registered before ::connect, so the outcome cannot slip by between the two. A
             // connect that completes at once also returns 0 here and is reported from the event.
-            repo_->add(fd, kConnectMask, this);
+            if (const int rv = repo_->add(fd, kConnectMask, this)) {
+                // No event will tell the outcome of this try, so the log has to.
+                TVN_LOG(ERROR, "async_connector_t::connect failed to register fd = "
+                                   << fd << ", rv = " << rv << ", remote_peer = " << peer_text(peer)
+                                   << ", this = " << static_cast<const void*>(this));
+            }
             sockaddr_storage to;
             const socklen_t length = to_system_addr(peer->m_addr, &to);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) return 0;
@@ -240,11 +294,16 @@
     TVN_LOG(INFO, "tcp_connector_t::on_write fd = " << fd << ", TCP handshake used = "
                                                     << static_cast<uint32_t>(now_ms() - m_tcp_handshake_tick)
                                                     << ", rcv_buf_size = " << rcv << ", snd_buf_size = "
-                                                    << snd << ", this = " << static_cast<const void*>(this));
+                                                    << snd << ", remote_peer = "
+                                                    << tried_peer_text(m_socket_handle.get())
+                                                    << ", this = " << static_cast<const void*>(this));
     // A failure here is just logged; the connection itself stands and is still reported.
     if (const int error = read_local_address()) {
         TVN_LOG(INFO, "tcp_connector_t::on_write failed to retrive local address, errno = "
                           << error << ", this = " << static_cast<const void*>(this));
+    } else {
+        TVN_LOG(INFO, "tcp_connector_t::on_write fd = " << fd << ", local_peer = " << peer_text(local_.get())
+                                                        << ", this = " << static_cast<const void*>(this));
     }
     // The connection belongs to the socket I/O object now.
     m_socket_handle.release();
@@ -260,13 +319,20 @@
         // No error is not yet a connection: the same value comes while the handshake is going on.
         // Without a peer the method returns 0 and leaves the socket registered for the next event.
         if (is_connected(fd)) return on_write(fd);
-        TVN_LOG(INFO, "tcp_connector_t::on_read in progress fd = " << fd << ", this = "
-                                                                   << static_cast<const void*>(this));
+        TVN_LOG(INFO, "tcp_connector_t::on_read in progress fd = "
+                          << fd << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                          << ", m_tcp_handshake_tick.elapsed() = "
+                          << static_cast<uint32_t>(now_ms() - m_tcp_handshake_tick)
+                          << ", this = " << static_cast<const void*>(this));
         return 0;
     }
-    TVN_LOG(INFO, "tcp_connector_t::on_read fd = " << fd << " and something error here "
-                                                   << ", errno = " << error
-                                                   << ", this = " << static_cast<const void*>(this));
+    TVN_LOG(WARNING, "tcp_connector_t::on_read fd = "
+                         << fd << " and something error here "
+                         << ", errno = " << error
+                         << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                         << ", m_tcp_handshake_tick.elapsed() = "
+                         << static_cast<uint32_t>(now_ms() - m_tcp_handshake_tick)
+                         << ", this = " << static_cast<const void*>(this));
     if (!repo_) return 999;
     fail(fd, 500, error);
     return 999;
@@ -275,17 +341,24 @@
 // Makes the same test as on_read, so a socket that did connect is handed over even when the event
 // is a close. A real failure is reported with 502, where on_read gives 500.
 int tcp_connector_t::on_close(int fd, uint32_t mask) {
+    char hex[16];
+    text_stream_t text(hex, sizeof(hex));
+    text.set_radix(text_stream_t::radix_hex_lower) << mask;
     const int error = pending_error(fd);
     if (error == 0 || is_would_block(error)) {
         if (is_connected(fd)) return on_write(fd);
+        TVN_LOG(INFO, "tcp_connector_t::on_close in progress handle = "
+                          << fd << ", mask = " << text.buffer()
+                          << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                          << ", this = " << static_cast<const void*>(this));
         return 0;
     }
-    char hex[16];
-    text_stream_t text(hex, sizeof(hex));
-    text.set_radix(text_stream_t::radix_hex_lower) << mask;
-    TVN_LOG(ERROR, "tcp_connector_t::on_close handle = " << fd << ", mask = " << text.buffer()
-                                                         << ", errno = " << error
-                                                         << ", this = " << static_cast<const void*>(this));
+    TVN_LOG(ERROR, "tcp_connector_t::on_close handle = "
+                       << fd << ", mask = " << text.buffer() << ", errno = " << error
+                       << ", remote_peer = " << tried_peer_text(m_socket_handle.get())
+                       << ", m_tcp_handshake_tick.elapsed() = "
+                       << static_cast<uint32_t>(now_ms() - m_tcp_handshake_tick)
+                       << ", this = " << static_cast<const void*>(this));
     return fail(fd, 502, error);
 }
 
@@ -338,7 +411,15 @@
                 TVN_LOG(INFO, "udp_connector_t::connect bind case, local_ctx is"
                                   << local->to_stream() << ", this = " << static_cast<const void*>(this));
                 const int rv = m_socket_handle->bind();
-                if (rv != 0) return rv;
+                if (rv != 0) {
+                    const int failed = get_last_errno();
+                    TVN_LOG(ERROR, "udp_connector_t::connect failed to bind, rv = "
+                                       << rv << ", get_last_errno() = " << failed
+                                       << ", local_peer = " << peer_text(local)
+                                       << ", remote_peer = " << peer_text(peer)
+                                       << ", this = " << static_cast<const void*>(this));
+                    return rv;
+                }
             }
             apply_tos();
             const int size = socket_base_t::accepted_buffer_size;
@@ -363,7 +444,7 @@
         error = get_last_errno();
         queriable_ptr<async_socket_sink_it> keep(m_sink);
         if (peer->get_next()) {
-            TVN_LOG(INFO, "async_connector_t::connect failed but has next peer try it, errno = "
+            TVN_LOG(INFO, "udp_connector_t::connect failed but has next peer try it, errno = "
                               << error << ", remote_peer->m_addr_ver = " << peer->m_addr_ver
                               << ", remote_peer->get_display_addr() = " << peer->get_display_addr()
                               << ", this = " << static_cast<const void*>(this));
@@ -373,11 +454,11 @@
             continue;
         }
         if (keep) keep->on_error(error, 0, nullptr);
-        TVN_LOG(INFO, "async_connector_t::connect failed,  "
-                          << ", remote_peer->m_addr_ver = " << peer->m_addr_ver
-                          << ", remote_peer->get_display_addr() = " << peer->get_display_addr()
-                          << ", get_last_errno() = " << error
-                          << ", this = " << static_cast<const void*>(this));
+        TVN_LOG(WARNING, "udp_connector_t::connect failed,  "
+                             << ", remote_peer->m_addr_ver = " << peer->m_addr_ver
+                             << ", remote_peer->get_display_addr() = " << peer->get_display_addr()
+                             << ", get_last_errno() = " << error
+                             << ", this = " << static_cast<const void*>(this));
         return -1;
     }
     // The report comes from the thread's inbox, after connect has returned; the notice holds
